WAV files with 24-bit or 32-bit integer PCM, or with 64-bit float samples, cannot be loaded today. They are refused as unsupported, although recording and editing tools commonly export these depths, so such a sound has to be converted by hand first. Loading should accept these three encodings next to the 8-bit and 16-bit PCM and 32-bit float that already work, and the values should keep as much precision as a float clip can hold. A 64-bit value too large for a float should be refused with a clear message, and the unsupported-format message should list what is accepted.

The loader decides what it can read with three booleans, `pcm8`, `pcm16` and `float32`, each a pair of format code and bit depth. If none of them holds, it fails with a message saying that the format is not supported. A 24-bit PCM file has format code 1 and 24 bits, so all three are false and the file is refused before any sample is read. The same happens to PCM with 32 bits and to format 3 with 64 bits.

Nothing about these files is hard to handle. The sample data is a plain little-endian array, just like the accepted kinds, and the clip already holds decoded values as 32-bit float. What is missing is recognising the three extra pairs and converting their bytes. The need is practical, because 24-bit is a usual export depth for audio tools, and converting by hand is an extra step in which precision can be lost.

The simplest approach would be three more booleans and three more branches in the decode loop. I don't like where that leads: the condition for refusing a file would test six flags, and the loop's final `else` would no longer say which encoding it stands for. Instead I want one enum value that describes how a sample is encoded, a function that derives it from format code and bit depth, and a function that decodes one sample. The support check, the 16-bit shortcut and the loop can then all refer to the same value.

`FindCoding` keeps the pairs exact. PCM accepts 8, 16, 24 and 32 bits, float accepts 32 and 64, and everything else gives `Unsupported`. A plain file that declares 20 bits therefore still fails. That is deliberate, since guessing at unusual depths risks loading noise without any error.

As a worked example, take a 24-bit sample with the bytes 0x00 0x00 0x40. At present the file stops with "sample format 1 with 24 bits is not supported". With the new code `ReadS24` gives 0x400000, which is 4194304, and dividing by 8388608 yields exactly 0.5. The bytes 0x00 0x00 0x80 give 8388608 before the sign is restored. Subtracting 0x1000000 makes that -8388608, and so the sample becomes -1.0.

The sign is the part of 24-bit decoding that is easiest to get wrong, because no standard integer type has this width and a cast cannot restore it. I compare against 0x800000 and subtract 0x1000000, which is ordinary arithmetic on values that fit easily in an `int32_t`. 0xFF 0xFF 0xFF then comes out as -1, as it should.

I let `DecodeSample` return `double` instead of `float`. A 24-bit integer fits in the significand of a float, but a 32-bit integer does not, so the question is where the rounding happens. With a double the division by 2147483648 is exact, and the one rounding step is the final cast to float. The largest 32-bit value, 2147483647, then rounds to 1.0, which is still within the nominal range of a clip. The largest 24-bit value stays just below 1.

For the encodings that already load, the detour through double must not change any result. An 8-bit byte minus 128 divided by 128, and a 16-bit value divided by 32768, are exact in both types because the divisors are powers of two. A finite 32-bit float converts to double and back without change. An 8-bit 0 still becomes -1, and a 16-bit 0xFFFF still becomes -1 / 32768.

The 64-bit float case brings a new kind of bad input. The present check refuses NaN and infinity with "is not a finite number", and I keep that check and its text. But a double such as 1e300 is finite and still cannot be stored as a float. Casting it would be undefined behaviour according to the language, and in practice would give an infinity that the finite check was meant to keep out. I therefore compare the magnitude with the largest float before the cast and fail with a separate message, because calling 1e300 not finite would be wrong.

Extensible headers need some thought, since 24-bit files are often wrapped that way. The loader takes the format code from the sub-format and leaves `bits` as it was read, which is the size of the container. The format places samples with fewer valid bits in the top of the container, with the low bits zero. So 24 valid bits in a 32-bit container can be read as 32-bit PCM: the bytes 0x00 0x00 0x00 0x40 give 0x40000000, which is 0.5 again. No extra field has to be read, but I want a comment there, because otherwise it looks like an oversight.

The rest of the size arithmetic already follows from the bit depth. `bytesPerSample` is `bits / 8`, which gives 3, 4 and 8 for the new encodings, and the loop steps through the data by that amount. The 16-bit shortcut must stay limited to files that really are 16-bit, so its condition now tests for `WavCoding::Pcm16` and otherwise keeps its meaning. The class documents that anything else loaded for 16-bit storage is converted after loading, so the new encodings fit that rule without a special case.

One text changes for callers: the list in the unsupported-format message, which would be false if it still named only the old encodings. Its beginning, with the format code and the bit count, stays as it is. If an existing test uses one of the newly accepted encodings as its example of a refused file, that example has to move to another depth, and this still has to be checked. The description of `FromWav` in the class declaration also names only the old encodings, so it becomes incomplete and should be extended separately.

I leave writing alone. `WavFormat` offers 8-bit, 16-bit and 32-bit float, and the float choice is already described there as lossless for our samples, so a 24-bit output would add little. Since reading and writing then cover different sets, I say so in the comment at the top.

Tests should build small files byte by byte, because `SaveWav` has no format that produces these encodings. For 24-bit PCM I would pin the values 0, 0.5, -1 and the smallest negative step, since those expose both byte order and sign errors. For 32-bit PCM, 0x40000000 and 0x80000000 should give 0.5 and -1. For 64-bit float, an ordinary value should load, while NaN and 1e300 should each fail with their own message. A 24-bit stereo file would also confirm that the channels stay interleaved with three-byte steps, and a 20-bit plain file should still be refused.

@@ -5,6 +5,8 @@
  * two sample vectors is in use, and code that reads samples has to branch on it. Samples() may
  * build a float copy inside a const clip, so that cache has its own lock and is dropped on
  * assignment.
+ * FromWav reads more encodings than SaveWav writes: 24-bit and 32-bit PCM and 64-bit float are
+ * accepted on loading and become ordinary float samples, or 16-bit ones if the caller asks for them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
@@ -37,6 +40,18 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t ReadU64(const uint8_t* p) {
+    // Little-endian as well, so the low half comes first.
+    return static_cast<uint64_t>(ReadU32(p)) | (static_cast<uint64_t>(ReadU32(p + 4)) << 32);
+}
+// A signed 24-bit value, from -8388608 to 8388607.
+int32_t ReadS24(const uint8_t* p) {
+    const int32_t v = p[0] | (p[1] << 8) | (p[2] << 16);
+    // No integer type is 24 bits wide, so a cast cannot restore the sign: 0xFF 0xFF 0xFF reads as
+    // 0xFFFFFF and becomes -1 here.
+    return v >= 0x800000 ? v - 0x1000000 : v;
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -52,6 +67,66 @@
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
     throw std::runtime_error("WAV file '" + path + "': " + what);
+}
+
+// How a file encodes one sample; the format code and the bit depth decide it together.
+enum class WavCoding {
+    Unsupported,
+    Pcm8, // unsigned, unlike the wider PCM codings
+    Pcm16,
+    Pcm24,
+    Pcm32,
+    Float32,
+    Float64
+};
+
+WavCoding FindCoding(uint16_t format, uint16_t bits) {
+    if (format == kFormatPcm) {
+        switch (bits) {
+        case 8: return WavCoding::Pcm8;
+        case 16: return WavCoding::Pcm16;
+        case 24: return WavCoding::Pcm24;
+        case 32: return WavCoding::Pcm32;
+        default: return WavCoding::Unsupported;
+        }
+    }
+    if (format == kFormatFloat) {
+        if (bits == 32) return WavCoding::Float32;
+        if (bits == 64) return WavCoding::Float64;
+    }
+    return WavCoding::Unsupported;
+}
+
+// The sample stored at `p`, with integer codings scaled to [-1, 1). The result is a double because
+// that holds every coding exactly; the caller rounds once, when it narrows the value to float.
+double DecodeSample(WavCoding coding, const uint8_t* p) {
+    switch (coding) {
+    case WavCoding::Pcm8:
+        // 8-bit WAV is unsigned with silence at 128: 0 becomes -1, and 255 becomes 127 / 128.
+        return (p[0] - 128) / 128.0;
+    case WavCoding::Pcm16:
+        // The cast to int16_t restores the sign: 0xFFFF is -1, not 65535.
+        return static_cast<int16_t>(ReadU16(p)) / 32768.0;
+    case WavCoding::Pcm24:
+        return ReadS24(p) / 8388608.0;
+    case WavCoding::Pcm32:
+        return static_cast<int32_t>(ReadU32(p)) / 2147483648.0;
+    case WavCoding::Float32: {
+        const uint32_t u = ReadU32(p);
+        float v;
+        std::memcpy(&v, &u, sizeof v);
+        return v;
+    }
+    case WavCoding::Float64: {
+        const uint64_t u = ReadU64(p);
+        double v;
+        std::memcpy(&v, &u, sizeof v);
+        return v;
+    }
+    case WavCoding::Unsupported:
+        break; // FromWav refuses such files before it decodes anything
+    }
+    return 0.0;
 }
 
 // Blackman-windowed sinc kernel; `x` in input samples, `cutoff` relative to the input Nyquist (<= 1).
@@ -245,6 +320,8 @@
                 if (size < 40) Fail(path, "extensible 'fmt ' chunk is truncated");
                 format =
                     ReadU16(f + 24); // first two bytes of the sub-format GUID carry the plain format code
+                // `bits` stays the container size. Samples with fewer valid bits fill the container
+                // from the top, so 24 valid bits in 32 decode correctly as 32-bit PCM.
             }
             haveFmt = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -264,12 +341,11 @@
         Fail(path, "has " + std::to_string(channels) + " channels; only mono and stereo are supported");
     // The upper bound also keeps the casts of rate to int below from overflowing.
     if (rate == 0 || rate > 1000000) Fail(path, "has an invalid sample rate " + std::to_string(rate));
-    const bool pcm8 = format == kFormatPcm && bits == 8;
-    const bool pcm16 = format == kFormatPcm && bits == 16;
-    const bool float32 = format == kFormatFloat && bits == 32;
-    if (!pcm8 && !pcm16 && !float32)
+    const WavCoding coding = FindCoding(format, bits);
+    if (coding == WavCoding::Unsupported)
         Fail(path, "sample format " + std::to_string(format) + " with " + std::to_string(bits) +
-                       " bits is not supported (expected 8-bit or 16-bit PCM, or 32-bit float)");
+                       " bits is not supported (expected 8-bit, 16-bit, 24-bit or 32-bit PCM, "
+                       "or 32-bit or 64-bit float)");
     const size_t bytesPerSample = bits / 8;
     // For 16-bit stereo this must be 4. Passing the check also means blockAlign is not zero, which
     // the division below needs.
@@ -282,7 +358,7 @@
     const size_t count = dataSize / blockAlign * channels;
     const std::string name = std::filesystem::path(path).stem().string();
     const bool keepRate = sampleRate <= 0 || sampleRate == static_cast<int>(rate);
-    if (storage == SampleStorage::Pcm16 && pcm16 && keepRate) {
+    if (storage == SampleStorage::Pcm16 && coding == WavCoding::Pcm16 && keepRate) {
         // Sample for sample: no float copy is ever made.
         std::vector<int16_t> pcm(count);
         for (size_t i = 0; i < count; ++i)
@@ -291,21 +367,13 @@
     }
     std::vector<float> samples(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPerSample;
-        if (pcm8) {
-            // 8-bit WAV is unsigned with silence at 128: 0 becomes -1, and 255 becomes 127 / 128.
-            samples[i] = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        } else if (pcm16) {
-            // The cast to int16_t restores the sign: 0xFFFF is -1, not 65535.
-            samples[i] = static_cast<float>(static_cast<int16_t>(ReadU16(p))) / 32768.0f;
-        } else {
-            const uint32_t u = ReadU32(p);
-            float v;
-            std::memcpy(&v, &u, sizeof v);
-            // Resampled would spread a single NaN to each output frame whose kernel covers it.
-            if (!std::isfinite(v)) Fail(path, "sample " + std::to_string(i) + " is not a finite number");
-            samples[i] = v;
-        }
+        const double v = DecodeSample(coding, data + i * bytesPerSample);
+        // Resampled would spread a single NaN to each output frame whose kernel covers it.
+        if (!std::isfinite(v)) Fail(path, "sample " + std::to_string(i) + " is not a finite number");
+        // A finite 64-bit value such as 1e300 has no float counterpart, and casting it is undefined.
+        if (std::abs(v) > std::numeric_limits<float>::max())
+            Fail(path, "sample " + std::to_string(i) + " is too large for a 32-bit float");
+        samples[i] = static_cast<float>(v);
     }
     AudioClip clip(name, channels, static_cast<int>(rate), std::move(samples));
     if (!keepRate) clip = clip.Resampled(sampleRate);
